On palette displays, the twelve fixed colours of `defaultPalEntry` reach the RGB palette only when the pixel format is 3-3-2 with red lowest. Another eight-bit format, for example one with red in the top bits, gets computed colours alone, so the fixed colours are at best approximated there. Please give every eight-bit palette these twelve colours, whatever the order or width of its colour fields, while disturbing the computed colours as little as possible. The first and last entries should stay as computed in those other layouts. The 3-3-2 palette must come out as it does now, and palettes of other depths should keep purely computed colours.

`CreateRGBPalette` first fills `entries` with one computed colour per index, and then replaces some of them with fixed colours from `defaultPalEntry`. The replacement sits behind a condition that accepts a single layout: eight colour bits, three red bits at shift 0, three green bits at shift 3 and two blue bits at shift 6. Any other format skips the block, and its palette goes to `CreatePalette` with computed colours only.

The condition is right for what it guards. `defaultOverride` holds palette positions, and a position means a particular colour only under a particular layout. Index 7 is full red when red occupies bits 0 to 2, but it is a mix of green and blue when red occupies bits 5 to 7. Writing the fixed colours to those positions under another layout would damage unrelated shades, so simply relaxing the condition is no solution. What is missing is a way to find suitable positions for the other layouts.

One way would be to translate the positions: split each `defaultOverride` value into its 3-3-2 fields and reassemble them with the shifts of the actual format. That works when the fields are merely reordered. It breaks down when the widths differ, for example with two green bits and three blue bits, because a three-bit field value then has no exact counterpart. It would also need its own bit arithmetic next to the tables.

I prefer to search by colour. When the loop has finished, `entries` already says what every index looks like, so for each fixed colour I can look for the entry with the smallest squared distance in red, green and blue, and put the fixed colour there. This needs no knowledge of shifts or widths. It also keeps the disturbance small: OpenGL will probably still draw with the replaced index, and the nearest free entry is the one whose appearance changes least.

Take a format with red in three bits at shift 5, green in three bits at shift 2 and blue in two bits at shift 0. Suppose the widening tables are evenly spread, so that `threeto8[0]` is 0, `threeto8[3]` is 109 and `threeto8[4]` is 146, and suppose one fixed colour is (128, 0, 0). Index 96 is then computed as (109, 0, 0) and index 128 as (146, 0, 0). Today the condition fails because `cRedShift` is 5, so both entries stay as computed and (128, 0, 0) is absent. With the search, the squared distances are 361 for index 96 and 324 for index 128, so index 128 becomes exactly (128, 0, 0) and index 96 keeps its colour.

Two fixed colours can want the same entry, so the search has to remember which entries are occupied. Continue the example with a second fixed colour (140, 0, 0). Its distance to the new content of index 128 is 144, which is still less than the 961 to index 96. Without bookkeeping it would overwrite the first colour and the palette would hold eleven fixed colours. With index 128 marked as taken, it goes to index 96 instead. A `std::bitset` of 256 bits does this without a heap allocation, so the existing `std::bad_alloc` handling around the buffer needs no counterpart here.

I also mark the first and last entries as taken before the search starts. At index 0 every colour field is at its lowest value, and at index 255 every field is at its highest, so with ordinary tables these are black and white. Losing either to a nearby dark or light fixed colour would be more noticeable than losing a middle shade. That leaves 254 candidates for twelve colours, so the search always finds one and the result can be used as an index without a failure path.

Ties need a definite answer, because some formats can compute the same colour for several indexes, for instance when the three fields together use fewer than eight bits. A strict less-than comparison makes the lowest index win, so the same format and the same tables always give the same palette. The distance itself is at most 3 * 255 * 255, which is 195075, so `int` is sufficient. I weight the three components alike, because a perceptual weighting would need a justification that nothing here provides.

The 3-3-2 layout keeps its table. The positions in `defaultOverride` are chosen deliberately and need not coincide with the nearest entries, so running the search there could move colours that come out well today. I give the layout test its own function, `IsRgb332`, so that the branch reads plainly, and the loop over elements 1 to 12 continues to write to the same positions. Element 0 of `defaultPalEntry` is skipped in the new branch too, so both branches place the same twelve colours.

The other branch applies only when `cColorBits` is 8. A four-bit format has sixteen entries, and twelve fixed colours would replace most of them, leaving hardly any shades for lighting. The limit also makes the fixed size of 256 correct: `count` is `1 << d.cColorBits`, which is 256 there, so neither the search nor the writes can go past the buffer. Formats of other depths pass both branches and keep what the loop computed.

For callers, the interface and the result of `CreateRGBPalette` stay as they are, because placing the colours cannot fail. The only visible difference is the content of eight-bit palettes in other layouts. The pixel formats of the program's own OpenGL layer never ask for a palette, so the renderer test that calls `CreateRGBPalette` does not exercise the new branch.

A test therefore needs a format description that requires a palette and has eight colour bits in another order. It should check that all twelve colours are present, that entries 0 and 255 are as computed, and that exactly twelve positions are used even when two colours prefer the same one. A 3-3-2 description should still produce the fixed colours at the `defaultOverride` positions, and a four-bit description should produce computed colours only.

@@ -1,5 +1,6 @@
 // The pixel format the renderer asks for and the RGB palette of palette
 // displays.
+#include <bitset>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -15,7 +16,8 @@
 // format first and then calls CreateRGBPalette, because the palette is derived from the format
 // read back from the DC. The handle left in ghPalette is what PaletteChanged and QueryNewPalette
 // test and select later. A separate bit of S3DState switches each of these four methods on, and a
-// method that is switched off reports success.
+// method that is switched off reports success. A palette of eight colour bits also holds the
+// twelve fixed colours of defaultPalEntry, whatever the layout of its colour fields.
 constexpr const char* kSrc = "ogl\\stream3d";
 
 // One request for the whole process, filled from the first renderer's
@@ -31,6 +33,17 @@
   return d;
 }();
 bool pfdFilled = false;
+
+// Elements 1 to 12 of defaultPalEntry are the fixed colours of a palette with eight colour bits.
+constexpr int kFixedColours = 12;
+// The number of entries of such a palette.
+constexpr int kByteEntries = 256;
+
+// Matches just the 3-3-2 layout: red in bits 0 to 2, green in bits 3 to 5, blue in bits 6 and 7.
+bool IsRgb332(const PIXELFORMATDESCRIPTOR& d) {
+  return d.cColorBits == 8 && d.cRedBits == 3 && d.cRedShift == 0 && d.cGreenBits == 3 && d.cGreenShift == 3 &&
+         d.cBlueBits == 2 && d.cBlueShift == 6;
+}
 
 }  // namespace
 
@@ -97,6 +110,51 @@
   }
 }
 
+namespace {
+
+// The squared distance between two colours, with red, green and blue weighted alike. It is at most
+// 3 * 255 * 255 = 195075.
+int ColourDistance(const PALETTEENTRY& a, const PALETTEENTRY& b) {
+  const int red = a.peRed - b.peRed;
+  const int green = a.peGreen - b.peGreen;
+  const int blue = a.peBlue - b.peBlue;
+  return red * red + green * green + blue * blue;
+}
+
+// The index of the entry nearest to the colour among those not taken; the lowest index wins a tie.
+// At least one entry must be free.
+int NearestFreeEntry(const PALETTEENTRY* entries, const std::bitset<kByteEntries>& taken, const PALETTEENTRY& colour) {
+  int best = -1;
+  int bestDistance = 0;
+  for (int i = 0; i < kByteEntries; ++i) {
+    if (taken[i]) continue;
+    const int distance = ColourDistance(entries[i], colour);
+    if (best < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Puts each fixed colour in place of the computed entry that it resembles most. Element 0 of
+// colours is skipped.
+void PlaceFixedColours(PALETTEENTRY* entries, const PALETTEENTRY* colours) {
+  std::bitset<kByteEntries> taken;
+  // The first and the last entry have every colour field at its lowest and at its highest value,
+  // normally black and white, and stay as computed.
+  taken.set(0);
+  taken.set(kByteEntries - 1);
+  for (int k = 1; k <= kFixedColours; ++k) {
+    const int i = NearestFreeEntry(entries, taken, colours[k]);
+    entries[i] = colours[k];
+    // Marked so that a later, similar colour does not overwrite this one.
+    taken.set(i);
+  }
+}
+
+}  // namespace
+
 bool STREAM3D::CreateRGBPalette(const TDC& tdc) {
   if (!(S3DState & S3D_RGBPALETTE)) return true;
   HDC dc = tdc.GetHDC();
@@ -131,13 +189,15 @@
     entries[i].peBlue = ComponentFromIndex(i, d.cBlueBits, d.cBlueShift);
     entries[i].peFlags = 0;
   }
-  // Matches just the 3-3-2 layout: red in bits 0 to 2, green in bits 3 to 5, blue in bits 6 and 7.
-  // The override tables hold positions for this layout, so another one keeps its computed colours.
-  if (d.cColorBits == 8 && d.cRedBits == 3 && d.cRedShift == 0 && d.cGreenBits == 3 && d.cGreenShift == 3 &&
-      d.cBlueBits == 2 && d.cBlueShift == 6) {
+  // The positions in defaultOverride hold for the 3-3-2 layout alone.
+  if (IsRgb332(d)) {
     // Twelve computed entries give way to fixed colours. Element 0 of both tables is skipped, and
     // each position in defaultOverride must be below count.
-    for (int k = 1; k <= 12; ++k) entries[defaultOverride[k]] = defaultPalEntry[k];
+    for (int k = 1; k <= kFixedColours; ++k) entries[defaultOverride[k]] = defaultPalEntry[k];
+  } else if (d.cColorBits == 8) {
+    // Another layout of eight bits has its positions searched by colour. A smaller palette keeps
+    // its computed colours, since twelve fixed ones would fill most of it.
+    PlaceFixedColours(entries, defaultPalEntry);
   }
   bool result = true;
   if (!(ghPalette = CreatePalette(pal))) {
